ExifOrientation can be used as a key in hashed containers, but these tests never exercise its hash. Check that the eight orientations hash to different values, and that an orientation produced by an edit is found among the ones built from tag values.

ExifOrientation has a std::hash specialization that computes turns * 2 plus one when mirrored, so that it can serve as a key in an unordered container. The tests here compare orientations, but none of them hashes one. If a change to the struct broke the hash, this suite would still pass.

Two things need pinning. The first is that the eight orientations hash to eight different values. Filling a container alone does not show this, because std::unordered_set resolves collisions through operator== and would still hold eight elements. I therefore collect the hash values in a set of their own and count them. Today tag 6, which is one turn without a mirror, hashes to 2, and tag 5, which is three turns with a mirror, hashes to 7. A hash that forgot mirrored would leave four distinct values instead of eight, and the count would fail.

The second is that an edited orientation equals one of those built by fromTagValue, since a lookup depends on it. The sign check in TransformAlgebra only asks that turns is at least 0, so a result of four turns without a mirror satisfies it. As a key, that value would hash to 8 and compare unequal to the identity, so a lookup would miss. In the new test the same value makes contains return false and the expectation fails. Tightening the sign check with an upper bound would catch that value too, but it would leave the hash unexercised.

I run the lookups over kAll from each of the eight orientations, and print the orientation and the transform on failure. The comment on kAll names only the sign check, so it has to mention the new lookups as well, and the summary at the top should mention hashing. The test needs <unordered_set>, plus <cstddef> for std::size_t. The header documents turns as 0..3, so these expectations should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Pins the arithmetic of EXIF orientations, held as quarter turns plus a mirror, and how edits
  * combine with them. Tag values are converted both ways, then single edits are compared with
  * worked results and pairs of edits with the identities they must satisfy. The remaining tests
- * cover scaling a size by its aspect ratio and the exact text forms.
+ * cover hashing an orientation, scaling a size by its aspect ratio and the exact text forms.
  */
 #include "media/image/exif_orientation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "media/image/media_pixel_size.hpp"
 #include "media/image/media_transform.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 using enum MediaTransform;
-// Listed by hand: a transform missing here is left out of the sign check in TransformAlgebra.
+// Listed by hand: a transform missing here is left out of the sign check in TransformAlgebra and
+// of the lookups in HashKeys.
 constexpr MediaTransform kAll[] = {rotateLeft, rotateRight, rotate180, flipHorizontal, flipVertical};
 
 TEST(ExifOrientation, TagValuesRoundTripAndOutOfRangeIsIdentity) {
@@ -56,6 +60,22 @@
   }
 }
 
+TEST(ExifOrientation, HashKeys) {
+  std::unordered_set<ExifOrientation> known;
+  std::unordered_set<std::size_t> hashes;
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto o = ExifOrientation::fromTagValue(tag);
+    known.insert(o);
+    hashes.insert(std::hash<ExifOrientation>{}(o));
+  }
+  // A set of orientations would hide a collision, so the hash values are counted by themselves.
+  EXPECT_EQ(hashes.size(), 8u);
+  // An edited orientation has to match the key built from its tag value.
+  for (const auto& o : known) {
+    for (MediaTransform t : kAll) EXPECT_TRUE(known.contains(o.applying(t))) << toString(o) << " " << toString(t);
+  }
+}
+
 TEST(MediaPixelSize, KeepsTheAspectRatio) {
   EXPECT_EQ(heightForWidth({4000, 3000}, 1000), 750);
   // The exact height is 0.25; a side is never less than one pixel.
